Every connection that writes through the gathering VFS holds up to the same fixed 1 MiB of write-ahead log before passing it on. A small device may want less, a bulk load more, and someone studying log writes may want no gathering at all. Let a connection read and set this amount with `PRAGMA wal_gather_limit`, in bytes from 0 to 64 MiB, per database, with 0 passing each write on at once. Reject any other value with a clear error, and keep 1 MiB as the default. When memory for gathering runs out, the write should still go to the file.

The amount of log that is gathered is decided by one constant, `kMostGathered`, which is `std::size_t(1) << 20`, or 1048576 bytes. `xWrite` copies each write into the `gathered` vector and calls `flush` once `b.size()` reaches that constant. Nothing in `GatherFile` records a different amount, so a connection that loads many records and a connection on a machine with little memory get the same treatment, and changing it means rebuilding the program.

What is needed is a per-connection setting that can be changed while the program runs. The exported function `sqliteWalGatherVfs()` takes no arguments and only returns the VFS name, so it is a poor place for this: it registers one VFS for the whole process. A process-wide variable has the same drawback, because a bulk load that raises the amount would raise it for every other connection too.

SQLite already offers a route that fits. Before it handles a pragma itself, it passes the pragma to the database's file as `SQLITE_FCNTL_PRAGMA` through `xFileControl`. The argument is an array of strings in which element 1 is the pragma's name, element 2 is its value or null, and element 0 is where the answer goes. A VFS that returns `SQLITE_OK` has handled the pragma, and its text comes back as a row. A caller then needs nothing but SQL, and no declaration in the header has to change.

A URI parameter read in `xOpen` is the obvious alternative. It works only for connections opened with URI names, and it fixes the amount for the life of the file. A pragma works however the connection was opened and can be changed around a single load, so I prefer it.

The difficulty is that the pragma reaches the database's file, while the gathering happens on the log, which is another `GatherFile`. SQLite provides `sqlite3_database_file_object`, which takes the log's name as passed to `xOpen` and returns the database's file object. The log can therefore keep a pointer to its database and look the limit up there at each write. This also settles the order of events: a pragma issued before the log is first opened is stored on the database and found later, and one issued afterwards takes effect at the next write.

The pointer is safe as long as the database's file outlives its log's, and SQLite closes the log first when it shuts down a connection. One more case deserves care: another VFS may be stacked on top of this one, and then the file object SQLite knows is that VFS's own structure rather than a `GatherFile`. I check that its `xClose` is ours before I treat it as one. If it is not, the log falls back to its own `limit`, which starts at the default.

The comparison in `xWrite` keeps its form and reads `mostGathered(g)` in place of the constant. Take 4096-byte pages, where each frame is a 24-byte header followed by the page, or 4120 bytes, and a run that starts at a frame boundary. With the present constant, 254 frames make 1046480 bytes, and the page of the 255th frame brings the run to 1050600, which is the first size at or above 1048576. The new default gives exactly the same result.

With the limit set to 65536, 15 frames make 61800 bytes, the 16th header makes 61824, and the 16th page makes 65920, so the run is written there. With the limit at 0, the 24-byte header alone already satisfies `b.size() >= 0`, so every write is passed on as soon as it is copied. No separate branch is needed for turning gathering off. Lowering the limit in the middle of a run is also fine, since the next write sees a size above the new limit and flushes.

Values need strict parsing, because a setting that is silently misread is worse than none. `std::from_chars` into a `std::size_t` rejects a leading minus sign and reports overflow, and checking that it stopped at the end of the text rejects something like `64k`. I cap the value at 64 MiB, so 67108864 is accepted and 67108865 is not. A rejected value leaves the stored limit alone and returns `SQLITE_ERROR` with a message that states the range, which SQLite reports as the statement's error.

Both reading and setting answer with the limit now in force, as SQLite's own `journal_size_limit` does. If `sqlite3_mprintf` cannot allocate the answer, the result is `SQLITE_NOMEM`. Pragma names ignore case in SQLite, so I compare with `sqlite3_stricmp`. Any other pragma continues to the system's file as it does today. At present this pragma goes there as well, and it is probably ignored as an unknown one that returns no row.

Allowing 64 MiB makes an existing weakness more pressing. `b.resize` can throw `std::bad_alloc`, and at present nothing in `xWrite` catches it, so the exception would travel out into SQLite's C code. A growing vector also briefly needs the old and the new storage together, so a large limit makes failure likelier. If growth fails, I flush what is held and then send the current write straight to the real file. The order matters: the new write may overlap bytes already gathered, and the later bytes must be the ones that remain.

The limit governs when gathered bytes are written, and it is not an exact cap on allocation. The last write can carry the run past it, and a vector may reserve more than it holds. A log that has already grown its vector probably keeps that storage after the limit is lowered, so a connection that must stay small should set the pragma before its first write. The comment on the default should describe the limit in those terms.

The guarantees this VFS makes to the rest of the program are that the log's bytes reach the file before it is flushed, read or closed, and that commits become visible only after the log is flushed under `synchronous=FULL`. A different limit only causes an earlier or later flush within a run, and the calls that flush the log before acting on it still do so, so those guarantees hold for every accepted value.

A test should first check that a fresh connection answers 1048576. It should then set 0, 65536 and 67108864 and read each back, and check that `-1`, `64k` and 67108865 fail while the previous value stays. Another test should commit the same records under limits of 0 and 65536, once with the pragma issued before the first write and once between transactions, and read them back through a second connection. Two open connections with different limits should each report their own.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// Gathered bytes are written once they pass this, so a large frame (a
-// load of many records) holds no more than this much in memory.
-constexpr std::size_t kMostGathered = std::size_t(1) << 20;
+// Gathered bytes are written once they reach a limit, so a large
+// transaction (a load of many records) is not held whole in memory. This
+// is the limit of a connection that sets none of its own.
+constexpr std::size_t kDefaultLimit = std::size_t(1) << 20;
+
+// The most a connection may set.
+constexpr std::size_t kLargestLimit = std::size_t(64) << 20;
+
+// `PRAGMA wal_gather_limit` answers the limit of a database's log in bytes;
+// `PRAGMA wal_gather_limit = N` sets it, for this connection only. At 0
+// nothing is held back: each write goes on to the file at once.
+constexpr const char *kLimitPragma = "wal_gather_limit";
 
 sqlite3_vfs *root = nullptr;   // the system's default VFS
 
@@ -27,7 +37,16 @@
     bool log;                            // a write-ahead log: writes are gathered
     std::vector<char> *gathered;         // bytes not yet written, from `start`
     sqlite3_int64 start;
+    GatherFile *database;                // a log: the file of its database, if known
+    std::size_t limit;                   // a database: how much its log gathers
 };
+
+// A log asks its database each time, as that is the file a pragma reaches:
+// a limit set before the log is opened, or after, holds from the next write.
+std::size_t mostGathered(const GatherFile *g)
+{
+    return g->database ? g->database->limit : g->limit;
+}
 
 GatherFile *self(sqlite3_file *f) { return reinterpret_cast<GatherFile *>(f); }
 sqlite3_file *real(sqlite3_file *f) { return self(f)->real; }
@@ -83,10 +102,19 @@
         g->start = off;
     }
     const std::size_t at = std::size_t(off - g->start);
-    if (at + std::size_t(n) > b.size())
-        b.resize(at + std::size_t(n));
+    if (at + std::size_t(n) > b.size()) {
+        try {
+            b.resize(at + std::size_t(n));
+        } catch (const std::bad_alloc &) {
+            // No memory to gather more: what is held goes first, as this
+            // write may cover some of it, and then this one by itself.
+            if (int rc = flush(g); rc != SQLITE_OK)
+                return rc;
+            return g->real->pMethods->xWrite(g->real, p, n, off);
+        }
+    }
     std::memcpy(b.data() + at, p, std::size_t(n));
-    return b.size() >= kMostGathered ? flush(g) : SQLITE_OK;
+    return b.size() >= mostGathered(g) ? flush(g) : SQLITE_OK;
 }
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -114,8 +142,34 @@
 int xUnlock(sqlite3_file *f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 
+// Answers kLimitPragma on a database's file. SQLite passes the value in
+// args[2] (null when only asking) and takes the answer, or the message of
+// an error, from args[0], which it frees.
+int limitPragma(GatherFile *g, char **args)
+{
+    if (const char *value = args[2]) {
+        const char *end = value + std::strlen(value);
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(value, end, bytes);
+        if (error != std::errc() || stop != end || bytes > kLargestLimit) {
+            args[0] = sqlite3_mprintf("%s takes a whole number of bytes from 0 to %lld",
+                                      kLimitPragma, sqlite3_int64(kLargestLimit));
+            return SQLITE_ERROR;
+        }
+        g->limit = bytes;
+    }
+    args[0] = sqlite3_mprintf("%lld", sqlite3_int64(g->limit));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    // Pragmas come to the database's file, never to its log.
+    if (op == SQLITE_FCNTL_PRAGMA && !self(f)->log) {
+        char **args = static_cast<char **>(arg);
+        if (sqlite3_stricmp(args[1], kLimitPragma) == 0)
+            return limitPragma(self(f), args);
+    }
     if (int rc = flush(self(f)); rc != SQLITE_OK)
         return rc;
     return real(f)->pMethods->xFileControl(real(f), op, arg);
@@ -172,6 +226,8 @@
     g->log = (flags & SQLITE_OPEN_WAL) != 0;
     g->gathered = nullptr;
     g->start = 0;
+    g->database = nullptr;
+    g->limit = kDefaultLimit;
     const int rc = root->xOpen(root, name, g->real, flags, outFlags);
     if (rc != SQLITE_OK || !g->real->pMethods) {
         // SQLite calls xClose only on a file whose methods are set.
@@ -183,6 +239,14 @@
     if (!g->gathered) {
         g->real->pMethods->xClose(g->real);
         return SQLITE_NOMEM;
+    }
+    if (g->log) {
+        // SQLite opens a log after its database and closes it before, so
+        // the pointer holds as long as the log does. Under another VFS the
+        // database's file is that one's, not ours: the default limit stays.
+        sqlite3_file *db = sqlite3_database_file_object(name);
+        if (db && db->pMethods && db->pMethods->xClose == xClose)
+            g->database = self(db);
     }
     const int version = g->real->pMethods->iVersion;
     g->base.pMethods = version >= 3 ? &kMethods : version == 2 ? &kMethodsV2 : &kMethodsV1;
